A key file can hold a status record (1304) whose content is shorter than the four-byte status word. When a new status is recorded in such a file, the short record is copied unchanged, so the file that gets assembled still holds a status record without a status in it. The update can then fail its read-back check, or readers can disagree about the status.

Recording a new status in such a file should leave a whole status word in every status record, in the place where the record stood. The read-back check should accept the new file only if that is so.

Rewrite copies each record of the old file into the new head and then overwrites the first word of records tagged kRecordStatus, but only if record.length is at least 4. A status record with zero to three bytes of content fails that condition. It has already been copied by then, so it stays in the new head exactly as it was, and hasStatus is not set for it.

What follows depends on the other records. If no other status record is long enough, the block under !hasStatus appends a complete record at the end, because it treats "no usable status record" as "no status record". The assembled file then has two records with tag 1304, and the first of them is the broken one.

VerifyWritten reads that file back and asks layout.Find(kRecordStatus) for the record to check. Find probably returns the first match, which would be the short record. RecordFirstWord then fails, the verification step fails, and run removes the temporary file and returns E_KEY_WRITE. Nothing is damaged, but a repeated call meets the same short record and fails in the same way, so the status can never be stored. MessageSender discards the result of UpdateContactKeyStatus, so on that path the failure would pass without notice.

Take a status record with the two content bytes 00 05 and a new status of 2. The present code copies 05 18 00 02 00 05 and later appends 05 18 00 04 00 00 00 02, so the head grows by eight bytes and gains a record. With the change, the short record comes out as 05 18 00 04 00 00 00 02 in its own position. The head grows by two bytes, the number of records stays the same, and there is one status record to read.

The second example is a file with that short record followed by a whole status record holding 5. The present code overwrites the second with 2, sets hasStatus and appends nothing, but the short record is still in front. A reader that takes the first record and a reader that takes the last one get different answers. With the change, both records are whole and both hold 2.

I replace the short record where it stands instead of dropping it and letting the !hasStatus block append a new one. Dropping it would mean lowering the record count in some cases and raising it back in others, and it would move the status behind records it used to precede. Replacing one record with one record leaves the count alone, and the order of the records is kept. The test has to come before the copy in the loop, so that the short bytes never reach out.head. After that test, the later branch for kRecordStatus no longer needs its own length condition.

Two places now need the same eight bytes: the loop, for a short record, and the !hasStatus block, for a missing one. I move the code that builds them into a small helper, AppendStatusRecord, so that the tag, length and value are laid out once. The missing-record case still appends the same bytes at the end, and the count still has to grow there, because that case really adds a record.

VerifyWritten should also stop depending on which record Find picks. The check exists to prove that the status is in the file before the rename, and with duplicates one good record does not prove that. I walk layout.records and require that each status record has a first word equal to status, and that there is at least one. Rewrite now puts the status into every record with that tag, so a file that was written correctly passes, including one that had several whole status records from the start.

In UpdateContactKeyStatus, a status record that gives no first word should count as status 0, as a missing record does. The present code ignores the result of RecordFirstWord and relies on stored keeping its initial value. I make that explicit by setting stored to 0 when the call returns false, and the comment says so. One consequence is that asking for status 0 on a file with a short record still finds the status equal and does not start a rewrite. That is acceptable, since the file already reads as having none. A short record 1307 is also left as it is, because it carries the time of the change and not the status.

A test should build a key file with a short status record and a correct trailer, record a new status, and expect 0. It should then check that the record count is unchanged, that the record has length 4 and the new word, and that the records around it are in the same order. Content lengths 0 and 3 are the useful bounds. A second case with a short record before a whole one should check that both end up with the new status, and the existing case of a missing record should keep passing unchanged.

@@ -79,12 +79,24 @@
 }
 
 // The key file with the new status: every byte as it was, but the first
-// word of record 1304 (added when missing) and of record 1307, and the
-// trailer.
+// word of record 1304 (added when missing, made whole when its content is
+// shorter than a word) and of record 1307, the record count when a record
+// is added, and the trailer.
 struct RewrittenFile {
     std::vector<uint8_t> head;  // magic, reserved, count, records
     std::vector<uint8_t> body;  // the rest before the trailer
 };
+
+// Appends a whole status record to the records in `head`. The record count is the caller's to keep.
+void AppendStatusRecord(std::vector<uint8_t>& head, uint32_t status) {
+    // Tag, length and value, all big-endian: for status 2 the eight bytes are 05 18 00 04 00
+    // 00 00 02, as 1304 is 0x0518.
+    uint8_t record[8];
+    StoreUint16BE(kRecordStatus, record);
+    StoreUint16BE(4, record + 2);
+    StoreUint32BE(status, record + 4);
+    head.insert(head.end(), record, record + sizeof record);
+}
 
 RewrittenFile Rewrite(const std::vector<uint8_t>& bytes, const KeyFileLayout& layout,
                       uint32_t status) {
@@ -93,6 +105,14 @@
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     bool hasStatus = false;
     for (const KeyFileRecord& record : layout.records) {
+        // A status record too short for the status word is replaced by a whole one in its place.
+        // Copied as it is, it would stand beside an added record and hide the new status from a
+        // reader that takes the first. One record stands for one, so the count stays right.
+        if (record.tag == kRecordStatus && record.length < 4) {
+            AppendStatusRecord(out.head, status);
+            hasStatus = true;
+            continue;
+        }
         // Where this record's content will begin in the new head. It must be taken before the
         // insert, while the size still marks the record's start; record.offset points at the
         // content, so the copy begins one record head earlier.
@@ -103,7 +123,7 @@
         // BuildKeyFile leaves records 1304 and 1307 out of the content it signs, so new words here
         // need no new self-signature. Four bytes are overwritten and the record keeps its length
         // and any further content.
-        if (record.tag == kRecordStatus && record.length >= 4) {
+        if (record.tag == kRecordStatus) {
             StoreUint32BE(status, out.head.data() + start);
             hasStatus = true;
         } else if (record.tag == kRecordStatusTime && record.length >= 4) {
@@ -111,13 +131,7 @@
         }
     }
     if (!hasStatus) {
-        // Tag, length and value, all big-endian: for status 2 the eight bytes are 05 18 00 04 00
-        // 00 00 02, as 1304 is 0x0518.
-        uint8_t record[8];
-        StoreUint16BE(kRecordStatus, record);
-        StoreUint16BE(4, record + 2);
-        StoreUint32BE(status, record + 4);
-        out.head.insert(out.head.end(), record, record + sizeof record);
+        AppendStatusRecord(out.head, status);
         const size_t countAt = kKeyFileMagicSize + kKeyFileReservedSize;
         // The count lies behind the magic and the reserved bytes and must grow with the added
         // record, or a reader would take that record for part of the body.
@@ -141,11 +155,23 @@
         return false;
     }
     KeyFileLayout layout;
-    uint32_t stored = 0;
-    const KeyFileRecord* record = nullptr;
-    return ParseKeyFileLayout(bytes, layout) == 0 &&
-           (record = layout.Find(kRecordStatus)) != nullptr &&
-           RecordFirstWord(bytes, *record, stored) && stored == status;
+    if (ParseKeyFileLayout(bytes, layout) != 0) {
+        return false;
+    }
+    // Every status record must hold the new status, so that it does not matter which one a
+    // reader takes.
+    bool found = false;
+    for (const KeyFileRecord& record : layout.records) {
+        if (record.tag != kRecordStatus) {
+            continue;
+        }
+        uint32_t stored = 0;
+        if (!RecordFirstWord(bytes, record, stored) || stored != status) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // Writes the rewritten file beside the key file and renames it over. The
@@ -245,10 +271,12 @@
     if (ParseKeyFileLayout(bytes, layout) != 0) {
         return E_KEY_READ;
     }
-    // A file without a status record holds status 0 (none).
+    // A file without a status record, or with one too short for a status, holds status 0 (none).
     uint32_t stored = 0;
     if (const KeyFileRecord* record = layout.Find(kRecordStatus)) {
-        RecordFirstWord(bytes, *record, stored);
+        if (!RecordFirstWord(bytes, *record, stored)) {
+            stored = 0;
+        }
     }
     // With the status already there nothing is rewritten, and record 1307 keeps the time of the
     // earlier change. A leftover backup has no more use then and is moved aside.
